When the settings of a door that is already open are applied with a shorter, non-zero opening or pre-alarm time, the running opening countdown keeps its old length. A mistyped long time therefore delays the alarm after it is corrected. The running countdown should respect the shorter time.

ApplyContactConfig compares the previous record with the current one by whether the door is defined and by its contact fields, and returns at once when they are the same. A change to openingTime, openingTimeExtended or preAlarmTime alone therefore does nothing here, and the kSlotOpening slot goes on counting down from the value it was loaded with. The new times are probably read only when a phase of the countdown next starts.

I want the slot to hold no more than the current phase could be given under the new record. In kDoorPreAlarm that limit is SecondOpenPhase; in any other state it is FirstOpenPhase, because a started opening timer probably begins there. Restarting the timer whenever the times differ from previous_ is the obvious alternative, but the same record may be applied more than once, and each pass would give the door its whole time again. Cutting the countdown down to a limit is safe to repeat. The check also has to run after a contact change, so the early return becomes a condition around the contact handling only.

Take a door in pre-alarm with an opening time of 600, a pre-alarm time of 200 and 180 seconds left. If the pre-alarm time is corrected to 20, the present code still waits 180 seconds. With the limit, SecondOpenPhase returns 20, and the slot is reloaded with 20. If only 15 seconds were left, the slot would stay at 15.

A longer opening time leaves the running countdown alone, and a stopped slot holds 0, so it can never exceed the limit and is not started. I leave an opening time of 0 out: it has no useful phase length, and stopping the timer in the middle of an opening could change how the close is handled. Tests should pin down the cut in both phases, a repeated application of the same record, a lengthened time and a change to 0.

@@ -17,6 +17,11 @@
 u16 SecondOpenPhase(u16 t, u16 p) {
   if (p == 0) return u16((t + 1) / 2);
   return p > t ? t : p;
+}
+
+// The most an opening countdown may have left in the alarm state: the whole of its part.
+u16 LongestCountdown(u32 state, u16 t, u16 p) {
+  return state == kDoorPreAlarm ? SecondOpenPhase(t, p) : FirstOpenPhase(t, p);
 }
 
 }  // namespace
@@ -151,13 +156,18 @@
   const DoorRecord& was = previous_;
   const bool same = was.defined == record_.defined && was.contactIsZone == record_.contactIsZone &&
                     was.contactIsGroup == record_.contactIsGroup && was.contactNumber == record_.contactNumber;
-  if (same) return;
-  const bool open = record_.defined && IsContactOpen();
-  if (open && alarmState_ == kDoorClosed) {
-    OnContactOpened();
-  } else if (!open && alarmState_ != kDoorClosed) {
-    OnContactClosed();
-  }
+  if (!same) {
+    const bool open = record_.defined && IsContactOpen();
+    if (open && alarmState_ == kDoorClosed) {
+      OnContactOpened();
+    } else if (!open && alarmState_ != kDoorClosed) {
+      OnContactClosed();
+    }
+  }
+  // A shorter time cuts a running countdown; a longer one, or 0, leaves it as it is.
+  if (OpeningTime() == 0) return;
+  const u16 longest = LongestCountdown(alarmState_, OpeningTime(), record_.preAlarmTime);
+  if (slots_[kSlotOpening] > longest) StartSlot(kSlotOpening, longest);
 }
 
 bool CDoor::IsHeldWithoutAccess() const {
